The focus ring loses its control when something around that control changes. If a container inside the window moves, the ring stays at the old place, and a container that is raised can cover it. A control that its container partly cuts off, as in a scrolled panel, still gets a full ring, drawn across neighbouring parts of the window.

Keep the ring on the focused control in these cases, and draw it only around the part that shows, open at a side that is well cut off. With nothing of the control showing, or a control of no size, draw no ring, but keep reporting the control as the target. Keyboard users depend on this mark.

The cause of the stale position is in the Move and Resize cases of eventFilter. They call Place only when the widget that receives the event is target_ itself. Qt sends a Move event to the widget whose position relative to its parent changes, and not to its children. When a container moves, the control inside it moves on the screen without an event of its own, so Place does not run.

Place itself computes the right position, because it maps the control's top left corner to window_. It is simply not called often enough. Take a button of 80 by 24 at (10, 10) in a container at (0, 50). The ring gets the geometry (7, 57, 86, 30), which is the button plus kWidth, that is 3 pixels, on each side. If the container then moves to (0, 20), the ring should be at (7, 27), but under the present condition it stays at (7, 57). With a condition that also accepts containers, Place runs and gives (7, 27).

So the condition has to accept the control and any widget between it and the window. QWidget::isAncestorOf answers that directly. I leave window_ itself out, because the ring is placed in the window's own coordinates, and moving the window on the desktop changes nothing there. A resize of the window that rearranges its contents reaches the inner widgets as their own events. I check target_ for null in the same test, since it can be empty before any control has had the focus.

The second gap is clipping. The ring is positioned in window coordinates, so the containers of the control do not clip it. Place uses the full size of the control, even where a container hides part of it. Suppose the container is 100 by 40 at (0, 50), and the same button sits at (10, -12) inside it. The button then covers window rows 38 to 61, but only rows 50 to 61 show. Today the ring takes (7, 35, 86, 30) and paints over whatever lies above the container.

I therefore intersect the control's rectangle with the rectangle of each container below the window, and put the ring around what remains. In the example the shown part is (10, 50, 80, 12), and the ring's geometry becomes (7, 47, 86, 18). Growing the shown part by kWidth, instead of clipping the ring at the container's edge, matters for controls that sit flush with their container. They fit completely, so they keep the whole ring they have today.

paintEvent has to change as well. It takes rect() as the outer edge of the ring, so with the smaller geometry it would draw a closed frame and suggest that the control ends at the cut. I prefer to compute the full ring from target_, shift it by pos(), and let the widget's own bounds cut it. In the example the outer rectangle is (0, -12, 86, 30), so the upper strip falls outside and that side stays open. A cut of one or two pixels still leaves a thinner strip, which does no harm. For a control that shows completely, the computed rectangle equals rect(), and the drawing is the same as now.

When nothing of the control shows, the obvious choice is hide(), but target() is null while the ring is hidden, and the accessibility tests compare target() with the focused control. Hiding would also need a second rule for showing the ring again when the control scrolls back. An empty geometry avoids both: the ring stays switched on, draws nothing, and the next Place restores it. The empty case needs its own check, because growing an empty rectangle by 3 pixels on each side would give a 6 by 6 square. As a side effect, a control of zero size, which gets such a square today, has no ring.

Place must also call update() explicitly. If a control is larger than its container, scrolling can change which side is cut while the shown part, and so the ring's geometry, stays the same. setGeometry then has nothing to do, and the old sides would remain on the screen.

Stacking is the last part. The ring is a child of the window, so a container that is raised among the window's children ends up above it. Qt sends ZOrderChange to the raised widget, and I answer it with raise() under the same condition as for the moves. An unrelated overlay that is raised does not meet that condition, so it may still cover the ring, which seems right. The event does not tell raising from lowering, so lowering the container also brings the ring to the front, which is probably where it already is.

Tests should pin down geometry() after a container moves, the reduced geometry of a partly cut control, and the return of the ring after the control was completely out of sight. In that last state target() should still give the control. One more check should raise the container and confirm that the ring is above it. None of this needs a change to the class declaration, because the new calculations need only the control and the window and can be local functions.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace kestrova::ui {
 namespace {
@@ -14,6 +15,36 @@
 QWidget* ControlOf(QWidget* focused) {
   if (auto* combo = qobject_cast<QComboBox*>(focused->parentWidget())) return combo;
   return focused;
+}
+
+// The whole of a widget, in the coordinates of the window it is in.
+QRect RectIn(const QWidget* window, const QWidget* widget) {
+  return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The part of a control that its containers leave to be seen, in the
+// coordinates of the window; empty when it is scrolled out of sight.
+QRect ShownRectIn(const QWidget* window, const QWidget* control) {
+  QRect shown = RectIn(window, control);
+  const QWidget* container = control->parentWidget();
+  while (container != nullptr && container != window) {
+    shown &= RectIn(window, container);
+    container = container->parentWidget();
+  }
+  return shown;
+}
+
+// The outer edge of a ring around `inner`; there is none around nothing.
+QRect RingAround(const QRect& inner) {
+  constexpr int width = FocusRing::kWidth;
+  return inner.isEmpty() ? QRect() : inner.adjusted(-width, -width, width, width);
+}
+
+// Whether `widget` is the control or a container of it inside the window.
+// The window itself does not count: the ring goes along with it anyway.
+bool Carries(const QWidget* widget, const QWidget* window, const QWidget* control) {
+  if (control == nullptr || widget == window) return false;
+  return widget == control || widget->isAncestorOf(control);
 }
 
 }  // namespace
@@ -54,7 +85,13 @@
       break;
     case QEvent::Move:
     case QEvent::Resize:
-      if (widget == target_) Place();
+      // A container takes the control along, or cuts off more or less of it,
+      // and the control itself gets no event for that.
+      if (Carries(widget, window_, target_)) Place();
+      break;
+    case QEvent::ZOrderChange:
+      // A container raised in the window would cover the ring.
+      if (Carries(widget, window_, target_)) raise();
       break;
     default: break;
   }
@@ -74,17 +111,24 @@
 
 void FocusRing::Place() {
   if (target_ == nullptr) return;
-  const QPoint topLeft = target_->mapTo(window_, QPoint(0, 0));
-  setGeometry(QRect(topLeft, target_->size()).adjusted(-kWidth, -kWidth, kWidth, kWidth));
+  // With nothing of the control in sight the ring takes no room, but it is
+  // not hidden: the control is still the target and may be scrolled back.
+  setGeometry(RingAround(ShownRectIn(window_, target_)));
+  // Another side may be cut off now though the geometry is the same.
+  update();
 }
 
 void FocusRing::paintEvent(QPaintEvent* /*event*/) {
+  if (target_ == nullptr) return;
   QPainter painter(this);
-  const QRect outer = rect();
+  // The ring around the whole control, even if only a part of it shows: a
+  // side that is cut off lies outside this widget and so stays open.
+  const QRect control = RectIn(window_, target_).translated(-pos());
+  const QRect outer = RingAround(control);
   painter.setPen(Qt::NoPen);
   // White outermost, then black up to the control's edge: one of the two
   // stands out against any background and any button colour.
-  const QRegion ring = QRegion(outer).subtracted(QRegion(outer.adjusted(kWidth, kWidth, -kWidth, -kWidth)));
+  const QRegion ring = QRegion(outer).subtracted(QRegion(control));
   painter.setClipRegion(ring);
   painter.fillRect(outer, Qt::white);
   painter.fillRect(outer.adjusted(1, 1, -1, -1), Qt::black);
